The archive loading benchmarks can report figures for work that was not done. A wave that cannot be written during setup goes unnoticed, a load whose waves are missing or refused passes as whole, and an unreadable archive text is parsed as if it were there. The time per voice also omits time spent waiting or in other threads.

Report elapsed time in all three benchmarks; their names may gain the library's real-time suffix. When setup or a check fails, skip the affected benchmark with its reason, stop its work at once, and leave no temporary folder behind.

These benchmarks exist to be compared with each other, so a figure is only useful if it stands for the work its name promises. Several places let a run produce a plausible number when that work did not happen, and one setting makes even a healthy run measure the wrong kind of time. I treat these as one problem: either the figure is right, or the benchmark says why there is none.

The first gap is in setup. Each wave is streamed into a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the open fails or the disk fills up, the path still goes into `WavePaths` and the voice still goes into its bin. I give the stream a name, close it explicitly so that buffered bytes reach the file, and test its state. The explicit `close()` matters because the files are small, starting at 200 bytes of samples for the first voice, so a write error may only surface when the buffer is flushed.

The second gap hides the first one. `BM_LoadArchive` checks `Loaded()` and compares the library's `VoiceCount()` with the constant. `LoadArchive`, however, keeps a voice whose wave is missing or refused and gives it size 0, so the number of voices says nothing about the waves. Suppose one wave file is missing. The load still succeeds and the count still matches, so today the benchmark reports a normal time. With the new check, `AcceptedVoiceCount` returns one less than `VoiceCount`, and the benchmark is skipped with a message about missing or refused waves.

A size of 0 is a safe marker here, because the fixture never writes an empty wave: the sample size is `200 + 2 * v`, which is at least 200. I keep the existing whole-archive check ahead of the new one, so a lost voice and a refused wave give different messages. The count runs inside the timed loop, but it only reads one integer per voice, which should be negligible beside opening a file for each. Pausing the timer for it would add calls without making the result noticeably better.

The third problem is the clock. The `per_voice` counter is an inverted rate, and Google Benchmark divides rates by CPU time unless told otherwise. By default that is the CPU time of the thread running the benchmark. Waiting for a disk does not count, and neither does work done on other threads. The program has a batch inspector that reads wave headers with a pool of threads, and `LoadArchive` probably goes through it, so the calling thread may spend much of a load waiting.

As an example, take a load that lasts 50 ms while the calling thread uses 5 ms of CPU. Today `per_voice` comes from the 5 ms and is ten times too small, and the library also chooses its iteration count from that figure. With `UseRealTime()` the counter comes from the 50 ms. I set it on all three benchmarks, not only on the load, because comparing elapsed time in one with CPU time in another would be just as misleading. `MeasureProcessCPUTime()` would include the other threads, but it would still omit the waiting, which is a large part of what a person opening an archive notices.

Real time has one visible side effect: the library appends `/real_time` to the benchmark names. An unanchored filter such as `BM_LoadArchive` still matches, but results saved under the old names will not line up by name. I accept that, since the old figures measured something else and should not be compared with the new ones silently.

Setup failures need somewhere to go. The constructor currently throws when `SaveArchive` fails, and adding a throw for a failed wave would follow the same route. An exception leaving the constructor means the destructor never runs, so the folder and the waves written so far stay in the temporary directory. No benchmark here catches it, so it would also end the program. I therefore move the setup into `Make()`, and the constructor catches a `std::exception` and stores its text in `Problem`. The object is then fully constructed, and its destructor removes the folder at exit.

The alternative is to clean up in the constructor and rethrow. That would fix the leftover folder but still end the run with an uncaught exception, whereas the benchmarks already report trouble through `SkipWithError`. `FixtureReady` follows that convention and gives each benchmark the stored reason. The consequence is that a failed setup appears as three skipped benchmarks with an error text, no longer as an abnormal end, so a script relying on the exit status has to look at the reported errors. If setup fails before `Root` is set, the destructor calls `remove_all` on an empty path, which finds nothing and reports through the error code already passed to it.

`SkipWithError` does not leave a ranged `for` loop by itself. Today, a refused wave in `BM_InspectWaveFile` marks the error, then the inner loop carries on through the remaining paths and the outer loop through the remaining iterations. A bad load in `BM_LoadArchive` likewise repeats until the iterations run out. I return straight after the call, which the library allows once an error is set. The counter is then not set, and that is right, because a skipped run has no valid time per voice.

`BM_ParseArchiveText` reads the file once before its loop and never asks whether the read worked. If it did not, `text.Bytes` need not hold the archive, and the benchmark could time the parsing of an empty string and present it as the cost of the INI text. I check `Ok()` and pass on the text from `WholeFileProblem`, which already names the path and, for a file that is too large, the limit. I keep `path` as a reference into the fixture, which lives until the program ends.

To verify this, I would first run all three benchmarks normally and expect no error and a `per_voice` consistent with the elapsed time. Then I would delete one wave after setup and expect both the load and the inspection to be skipped, while the parsing benchmark still runs. Finally, I would point the temporary directory at a place that refuses writes and expect three skipped benchmarks with a reason. A disk that fills up halfway is the case to use for checking that the partly filled folder is gone afterwards.

@@ -45,7 +45,17 @@
 // The archive and its waves, made once per run in a folder of its own.
 class LargeArchive {
 public:
+    // A failure is kept in Problem instead of thrown on: the object is then whole, and its
+    // destructor removes what was made so far.
     LargeArchive() {
+        try {
+            Make();
+        } catch (const std::exception& error) {
+            Problem = error.what();
+        }
+    }
+    // Writes the waves and the archive; throws when any of them cannot be written.
+    void Make() {
         Root = fs::temp_directory_path() / ("orlamo-bench-" + std::to_string(::getpid()));
         fs::create_directories(Root / "wave");
         orlamo::Library library;
@@ -58,8 +68,11 @@
                 voice.FullPath = (Root / "wave" / voice.FileName).string();
                 voice.VoiceName = "Voice " + std::to_string(v);
                 voice.Descripition = "Bin " + std::to_string(b) + ", voice " + std::to_string(v);
-                std::ofstream(voice.FullPath, std::ios::binary)
-                    << SmallWave(static_cast<std::uint32_t>(200 + 2 * v));
+                std::ofstream wave(voice.FullPath, std::ios::binary);
+                wave << SmallWave(static_cast<std::uint32_t>(200 + 2 * v));
+                wave.close();
+                if (!wave)
+                    throw std::runtime_error("Unable to write to " + voice.FullPath);
                 WavePaths.push_back(voice.FullPath);
                 voices.push_back(std::move(voice));
             }
@@ -76,6 +89,7 @@
     }
 
     fs::path Root;
+    std::string Problem; // why the archive could not be made; empty when it was
     std::string ArchivePath;
     std::vector<std::string> WavePaths;
 };
@@ -91,41 +105,84 @@
         VoiceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the archive and its waves were made; when not, the benchmark is skipped with the reason.
+bool FixtureReady(benchmark::State& state) {
+    const auto& archive = Fixture();
+    if (archive.Problem.empty())
+        return true;
+    state.SkipWithError(archive.Problem.c_str());
+    return false;
+}
+
+// Voices whose wave was accepted: LoadArchive keeps those with a missing or refused wave too, with
+// size 0, and no wave of the fixture is empty.
+int AcceptedVoiceCount(const orlamo::Library& library) {
+    int count = 0;
+    for (const auto& bin : library.AllBins()) {
+        for (const auto& voice : bin.Voices) {
+            if (voice.DataSize != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 void BM_LoadArchive(benchmark::State& state) {
+    if (!FixtureReady(state))
+        return;
     const auto& archive = Fixture();
     for (auto _ : state) {
         auto result = orlamo::LoadArchive(archive.ArchivePath);
-        if (!result.Loaded() || result.Archive.VoiceCount() != VoiceCount)
+        if (!result.Loaded() || result.Archive.VoiceCount() != VoiceCount) {
             state.SkipWithError("archive did not load whole");
+            return;
+        }
+        if (AcceptedVoiceCount(result.Archive) != VoiceCount) {
+            state.SkipWithError("archive loaded with waves missing or refused");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     PerVoice(state);
 }
-BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
+// Real time here and below: the CPU time is the calling thread's alone, without its waiting for
+// the disk and without the work of other threads, and per_voice would be computed from it.
+BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InspectWaveFile(benchmark::State& state) {
+    if (!FixtureReady(state))
+        return;
     const auto& archive = Fixture();
     for (auto _ : state) {
         for (const auto& path : archive.WavePaths) {
             auto inspection = orlamo::InspectWaveFile(path);
-            if (!inspection.Accepted())
+            if (!inspection.Accepted()) {
                 state.SkipWithError("wave refused");
+                return;
+            }
             benchmark::DoNotOptimize(inspection);
         }
     }
     PerVoice(state);
 }
-BENCHMARK(BM_InspectWaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectWaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseArchiveText(benchmark::State& state) {
-    const auto text = orlamo::ReadWholeFile(Fixture().ArchivePath);
+    if (!FixtureReady(state))
+        return;
+    const auto& path = Fixture().ArchivePath;
+    const auto text = orlamo::ReadWholeFile(path);
+    if (!text.Ok()) {
+        state.SkipWithError(orlamo::WholeFileProblem(path, text).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto document = orlamo::IniDocument::Parse(text.Bytes);
         benchmark::DoNotOptimize(document);
     }
     PerVoice(state);
 }
-BENCHMARK(BM_ParseArchiveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseArchiveText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
